The check that a page the browser cannot open is shown with its path covers the folder list button but not the image list button. Cover the image list button too, with the same message and exact path, so that a user is not left without the page's location.

The data rows cover the explorer button, a list page opened directly, and the folder list button. In the test body, everything that is neither `folder` nor `page` falls into the last branch, which answers `MakeListDirDialog` through `MakeDirPath` and clicks `Command3`. The image list has its own button, dialog and folder box, so a failure to open its page could go unreported and no row would notice.

I add a row whose `what` is `image list` and let the last branch choose the controls from it. For `folder list` it still uses `MakeListDirDialog`, `MakeDirPath` and `Command3`. For `image list` it uses `MakeGraphViewDialog`, `MakeGraphDirPath` and `Command4`. If I added the row alone, the present branch would click `Command3` for it, and the row would pass without touching the image list. A fourth branch would also work, but it would repeat the same dialog handler with different names. A separate test would repeat the comparison of the text and the flag checks as well.

An image list of a folder without images may behave differently from one that has something to show, and I do not want the row to depend on that. It therefore writes a small `a.gif` into the folder first. The folder list row keeps its folder as it is. Both dialogs probably open their page through the same window function, so I expect the same message for both buttons.

The expected text needs no new logic. For `image list`, `what == u"folder"_s` is false, so the comparison takes `page`, exactly as it does for `folder list`. The new row must therefore give the browser message, a newline and the page's native path, and it goes through the same text selection checks. The comment above the comparison speaks of the other two rows, which becomes false with a fourth row, so I reword it.

@@ -262,6 +262,8 @@
                                  << u"ページをブラウザで開けませんでした。次のファイルを開いてください。"_s;
     QTest::newRow("the list pages of a folder from their button")
         << u"folder list"_s << u"ページをブラウザで開けませんでした。次のファイルを開いてください。"_s;
+    QTest::newRow("the image list page of a folder from its button")
+        << u"image list"_s << u"ページをブラウザで開けませんでした。次のファイルを開いてください。"_s;
 }
 
 void TestMainWindow::whatCannotBeOpenedIsShownWithItsPath()
@@ -291,16 +293,21 @@
     } else if (what == u"page"_s) {
         m_window->openDocument(page);
     } else {
-        // The folder-list button first asks for a folder; this answers that dialog before the
+        const bool images = what == u"image list"_s;
+        // The image list gets an image to show.
+        if (images)
+            QVERIFY(WriteFileBytes(folder + u"/a.gif"_s, "GIF89a"));
+        // Either list button first asks for a folder; this answers that dialog before the
         // failure box appears.
-        whenModal(u"MakeListDirDialog"_s, [folder](QWidget* dialog) {
-            type(dialog, u"MakeDirPath"_s, folder);
+        const QString folderBox = images ? u"MakeGraphDirPath"_s : u"MakeDirPath"_s;
+        whenModal(images ? u"MakeGraphViewDialog"_s : u"MakeListDirDialog"_s, [folder, folderBox](QWidget* dialog) {
+            type(dialog, folderBox, folder);
             click(dialog, u"OKButton"_s);
         });
-        click(m_window.get(), u"Command3"_s);
+        click(m_window.get(), images ? u"Command4"_s : u"Command3"_s);
     }
     // Expected text is the row's message, a newline, then the native path: the folder itself for
-    // the explorer row, and the page inside it for the other two rows.
+    // the explorer row, and the page inside it for the other rows.
     QCOMPARE(text, message + u"\n"_s + QDir::toNativeSeparators(what == u"folder"_s ? folder : page));
     // Both flags let the user select and copy the path out of the box.
     QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
